A shortcut or script can start the program with a project file, but it cannot say which kept calculation to show, so the user has to find the calculation and reopen it by hand. When a project file is named, `--berechnung=N` should reopen its calculation N, counted from 1, once the project is open. If the project has no such calculation, the user should be told.

`InitInstance` takes the last argument that does not start with a dash as the project file and passes over everything that does. `--berechnung=3` is therefore accepted today and has no effect. The main window already offers `ReopenEntry`, which takes an index and shows that calculation in its form, so the only thing missing is a way from the command line to that call.

The argument loop is the right place to recognise the option, because that is where options and file are told apart. Only the attached form with an equals sign is recognised. With a separate value, as in `--berechnung 3`, the loop would take `3` for the file name. I keep the text after the equals sign in a `std::optional<QString>` instead of converting it at once. That way a missing option stays distinct from an empty value, and the message can quote what was typed. If the option is given twice, the last one counts, as it does for the file.

The order of the steps matters. The number refers to the project named on the command line, so it may only be used after `SaveModified` has returned true and `OpenDocumentFile` has succeeded. If the user cancels the question about unsaved changes, the document is still a different one, and its third calculation would be the wrong one. Joining the calls with `&&` ensures this. Without a file the option still has no effect, because it names no project to count in. `ReopenEntry` is modal and runs before `InitInstance` returns, but the offer to restore an unsaved project probably opens its dialog at this stage too, so this is nothing new for startup.

Take the arguments `--berechnung=3 Mulde.dralun` and a project of five calculations. At present the option is skipped, the project opens and startup ends there. With the change, `toUInt` gives 3, which is within 1 to 5, and `ReopenEntry(2)` follows. With `--berechnung=7`, 7 is greater than 5, so a warning says that the project has no calculation „7“ and the project stays open. `abc`, `-1` and an empty value all convert to 0, which is never a valid number here, so they lead to the same warning. The range has to be tested before the call, since `Project::At` throws for an index outside the list and I do not want to rely on `ReopenEntry` catching that. An entry that exists but cannot be used is passed on, and it still has to be checked that `ReopenEntry` explains such an entry to the user.

A test should start with a saved project and a modal runner that records the dialog, and pin down that number 1 reaches the first entry and the project's size reaches the last. It should also cover 0 and size plus one, which must give the warning. Command lines without the option behave as before, including the empty list that the screenshot tool passes.

@@ -2,11 +2,14 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <clocale>
+#include <cstddef>
+#include <optional>
 
 #include "gui/CMainFrame.h"
 #include "gui/ProgramStart.h"
@@ -56,13 +59,36 @@
     return !keys.isEmpty();
 }
 
+namespace {
+
+// Reopens the calculation the command line asked for, counted from 1; says
+// so when the project has none of that number.
+void ReopenAsked(CMainFrame& frame, const CHydroDoc& doc, const QString& asked)
+{
+    const std::size_t number = asked.toUInt(); // 0 when it is no number
+    if (number == 0 || number > doc.Project().Size()) {
+        QMessageBox::warning(&frame, CHydroDoc::DefaultTitle(),
+                             QStringLiteral("Das Projekt enthält keine Berechnung „%1“.").arg(asked));
+        return;
+    }
+    frame.ReopenEntry(number - 1);
+}
+
+} // namespace
+
 bool CHydroApp::InitInstance(const QStringList& commandLine)
 {
     m_frame = std::make_unique<CMainFrame>(m_doc);
+    // "--berechnung=N" reopens calculation N of the file named beside it.
+    const QString option = QStringLiteral("--berechnung=");
+    std::optional<QString> asked;
     QString file;
-    for (const QString& arg : commandLine)
-        if (!arg.startsWith(QLatin1Char('-')))
+    for (const QString& arg : commandLine) {
+        if (arg.startsWith(option))
+            asked = arg.mid(option.size());
+        else if (!arg.startsWith(QLatin1Char('-')))
             file = arg;
+    }
     // Maximized; without a window manager that honours it, as large as the screen.
     m_frame->setGeometry(m_frame->screen()->availableGeometry());
     m_frame->showMaximized();
@@ -71,8 +97,9 @@
     // has said what becomes of it.
     m_frame->OfferDataFiles();
     m_frame->OfferRestore();
-    if (!file.isEmpty() && m_frame->SaveModified())
-        m_frame->OpenDocumentFile(file);
+    // The number counts in that file only, so not when it did not open.
+    if (!file.isEmpty() && m_frame->SaveModified() && m_frame->OpenDocumentFile(file) && asked)
+        ReopenAsked(*m_frame, m_doc, *asked);
     return true;
 }
 
